The hidden-object tests click each node at its computed centre, but that centre is wrong for a node that is rotated, so the click can miss what the screen shows. The centre should be right under rotation as well, with a check that pins it.

centreOf takes the absolute transform of a node and adds half of the bounds to the translation in at[12] and at[13]. It scales the half width by at[0] and the half height by at[5], which are the diagonal terms of the 2D part. A rotation moves part of each axis into at[1] and at[4], and the function reads neither. The result is right for a node that is only moved and scaled, and wrong for a rotated one. pointAt sends the pointer to that place, so a click would land beside the middle of the node, and the test would fail for a reason that lies in the helper.

I map the middle of the bounds through the whole 2D part of the matrix. Reading getPosition instead would be shorter, but Position is where the pivot sits in the parent's space. It equals the centre on screen only when the pivot is in the middle and the parent adds nothing. The absolute transform already includes the parents, the scale and the pivot.

Take bounds of 40 by 20, scale 1, no rotation and a translation of (100, 100). Both forms give (120, 110), because at[1] and at[4] are 0. Now take the same bounds with scale 2, a rotation of 90 degrees, the pivot at (20, 10) and Position (200.5, 300.5). The diagonal terms are then practically 0, so the present code returns the rotated top-left corner, 20 units away in x and 40 in y. The new form returns (200, 300).

The check uses exactly that second case. With the pivot in the middle of the bounds, the centre stays at Position whichever way the rotation turns, so the expected value assumes no direction. The half units keep a small rounding error in the sine or cosine from changing the truncated result. I apply the values to a clone of NewGameButton that has no parent, so the live menu is left alone, and the test drops the clone because the caller owns it.

@@ -53,8 +53,10 @@
     {
         const core::matrix4& at = node.getAbsoluteTransform();
         const core::vector3df& bounds = node.getBounds();
-        return core::vector2di(static_cast<s32>(at[12] + bounds.X * at[0] / 2.f),
-                               static_cast<s32>(at[13] + bounds.Y * at[5] / 2.f));
+        // The whole 2D part of the transform: a turned node's axes mix.
+        const core::vector2df middle(bounds.X / 2.f, bounds.Y / 2.f);
+        return core::vector2di(static_cast<s32>(at[12] + middle.X * at[0] + middle.Y * at[4]),
+                               static_cast<s32>(at[13] + middle.X * at[1] + middle.Y * at[5]));
     }
     bool pointAt(const BaseNode* node)
     {
@@ -132,6 +134,25 @@
     }
 };
 
+TEST_F(HiddenFromTheMap, ATurnedNodesCentreIsFoundWhereItIsShownUnderXvfb)
+{
+    ASSERT_TRUE(startGame(true, setHiddenPlayer));
+    ASSERT_TRUE(runUntil([&] { return showing(EGT_MAIN_MENU_SCENE); }, 20000)) << currentScreen();
+    const BaseNode* button = sceneChild(current(), "NewGameButton");
+    ASSERT_NE(nullptr, button);
+    BaseNode* turned = button->clone(nullptr, nullptr);
+    ASSERT_NE(nullptr, turned);
+    // Turned about its middle, a node keeps its centre at its position.
+    turned->setBounds(core::vector3df(40.f, 20.f, 0.f));
+    turned->setPivotPoint(core::vector2df(20.f, 10.f));
+    turned->setScale(core::vector3df(2.f, 2.f, 1.f));
+    turned->setRotation(core::vector3df(0.f, 0.f, 90.f));
+    turned->setPosition(core::vector3df(200.5f, 300.5f, 0.f));
+    turned->updateAbsoluteTransform();
+    EXPECT_EQ(core::vector2di(200, 300), centreOf(*turned));
+    turned->drop();
+}
+
 TEST_F(HiddenFromTheMap, TheFirstGameIsSearchedWithAHintUntilItsResultIsStoredUnderXvfb)
 {
     ASSERT_TRUE(startGame(true, setHiddenPlayer));
